The setting client documents separate error codes for loads and saves, but its tests exercise Cancel with a load alone. A save answered after Cancel (error 9) goes unchecked, as do a failed first read (error 6), a save the camera answers with HTTP 500 (error 8), a load asked for while a save is under way, and a load or save on a stopped client. Please cover these cases against camsim, including what the camera holds after a cancelled save. The user relies on these codes to know whether settings reached the camera.

CQVKXSClient reports failures through one listener slot, and the number is the whole message. Its contract gives loads and saves separate codes: 6 for a first read or load that failed or could not be queued, 7 for a load that ended after Cancel, 8 for a save that failed or could not be queued, and 9 for a save that ended after Cancel. A mix-up between two of these would compile and run without complaint, so only a test that waits for the exact number can catch it.

The present Cancel check holds the reply to a load by matching oc08, polls the camera until one reply is held, calls Cancel and expects 0 and a ready client. It never does the same with a save. The save case matters more to the user, because a load that is dropped changes nothing, whereas a save that is dropped on the client's side may already have reached the camera.

A held reply suits the save just as well. In camsim, HoldReply carries the request out and keeps back its answer until releaseHeldReplies is called. A save ends with a request that carries pt=4, so matching that text holds the answer to the final request. That gives a stable moment at which the client is busy, without relying on how fast the two threads run.

The polling loop currently sits inside the test that cancels a load. A second copy would mean two places that have to agree on kBound and the 5 ms sleep. I prefer to move the loop into a small helper, wait_for_held, which returns the number of held replies. Returning the count rather than a bool keeps the comparison with 1u as strict as it is now, and a failure still prints the actual count. The comment on kBound has to follow, since the assertion now sits in the caller.

While the reply is held, the state must be kBusy, and LoadSettings must return 0 and report error 6. Doing this at a held reply makes the refusal deterministic: the save cannot finish until the test releases it. I ask for a load here rather than a second save so that error 8 stays unreported up to that point, and the later wait for error 8 can only be satisfied by the save that really fails.

Take the area name "Back door" as an example input. The test saves it, cancels while the pt=4 reply is held, then releases the reply. Cancel returns 0 and IsReady is true at once, the late answer is reported as error 9, and "saved" must not appear among the events. Under the present tests this sequence never happens, so a client that reported error 7 here, the code for a load, would pass this file unnoticed.

The same test then reads oi21-0 from the camera and expects "Back door". Cancel gives up on the outcome and does not undo the request, so the camera has the new name although the client never says "saved". I read the value after error 9 and not while the reply is held, because the first held exchange may be the authentication challenge, in which case the save itself runs only after the release.

For a save that fails outright, I answer pt=4 with HTTP 500 and expect SaveSettings to return 1, followed by error 8. The return value says only that the save was queued. I change the name to "Side door" first so that the second save differs from the first one and stands for a real change. Starting it right after error 9 is safe, since the client has been ready since Cancel.

I considered reloading the settings between those two saves to read the name back through the client. That would make the next SaveSettings depend on the client being ready by the time "loaded 0" is reported, and that order still has to be checked. Asking the camera directly avoids the question and is also the stronger evidence of what it stores.

A failed first read needs its own test, because it leaves the client in a different place. I inject the 500 for oc08 before Start, so the session opens but the read of the parameters fails. The documented result is error 6 with the state still kStarting, from which only Stop continues. The test therefore checks that "open" is absent, that LoadSettings returns 0 and brings a second error 6, and that Stop leads to kStopped. I leave the pt=5 close unchecked there, because whether Stop has to interrupt the worker in that state is uncertain.

The stopped client is cheapest to cover at the end of the test that already reaches kStopped. LoadSettings and SaveSettings must both return 0, with errors 6 and 8 respectively, and the last request in the camera's log must still be pt=5. For example, a save attempted there with the loaded settings gives 0 and error 8. I put these calls after the stop and not before Start, since extra errors at the beginning would end up in the event record that the test goes on to use.

Nothing in the client or in camsim has to change. Two comments do: the one that introduces the tests should name the new cases, and its claim that every wait is for an event the client reports needs correcting, because waiting for a held reply is a wait on the camera. I leave out HTTP 403 during a load or a save, as the contract is less explicit about which code wins there.

@@ -1,7 +1,8 @@
 // The setting client against camsim's tool setting server: the first reads in order, a save
 // (also one long enough to go in pieces) read back by the camera and by a reload, the refusals
-// at opening, another tool holding the camera, Cancel's rules. Every wait is for an event the
-// client reports.
+// at opening, another tool holding the camera, Cancel's rules for a load and for a save, loads
+// and saves the client refuses or the camera fails. Every wait is for an event the client
+// reports or for a reply camsim holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,8 @@
 namespace ms_setting_client_test {
 namespace {
 
-// Limits the polling loop that waits for camsim to hold a reply. When it runs out, the assertion
-// after the loop fails, so the test doesn't hang.
+// Limits the polling in wait_for_held. When it runs out, the caller's assertion on the count
+// fails, so the test doesn't hang.
 constexpr auto kBound = std::chrono::seconds(30);
 const std::string& kSet = ms_test::kSettingPrefix;
 
@@ -79,6 +80,15 @@
 // longer one.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Waits until camsim holds a reply and answers how many it holds (0 when kBound ran out). The
+// client reports nothing at that moment, so the camera is polled.
+size_t wait_for_held(const camsim::CameraServer& cam) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (cam.heldReplies() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return cam.heldReplies();
 }
 
 TEST(MsSettingClient, FirstReadsInOrderAndTheClose) {
@@ -115,6 +125,12 @@
     // without waiting for an event.
     EXPECT_EQ(setting_log(*cam).back(), "pt=5");
     EXPECT_EQ(client.state(), CQVKXSClient::kStopped);
+    // A stopped client refuses both operations, each with its own error, and sends nothing more.
+    EXPECT_EQ(client.LoadSettings(), 0);
+    EXPECT_TRUE(rec.WaitFor("error 6"));
+    EXPECT_EQ(client.SaveSettings(rec.Loaded()), 0);
+    EXPECT_TRUE(rec.WaitFor("error 8"));
+    EXPECT_EQ(setting_log(*cam).back(), "pt=5");
 }
 
 TEST(MsSettingClient, SaveEncodesAndAReloadReadsItBack) {
@@ -242,6 +258,23 @@
     EXPECT_TRUE(rec.WaitFor("error 3"));
 }
 
+TEST(MsSettingClient, FailedFirstReadLeavesOnlyStop) {
+    auto cam = start_md_camera();
+    // The session opens; the read that names oc08 fails.
+    cam->injectFault(fault(camsim::FaultKind::HttpStatus, "oc08", 500, 4));
+    Recorder rec;
+    CQVKXSClient client(*host_of(*cam), &rec, {});
+    ASSERT_EQ(client.Start(false), MS_StartResult::kStarted);
+    ASSERT_TRUE(rec.WaitFor("error 6")) << ::testing::PrintToString(rec.Events());
+    EXPECT_FALSE(contains(rec.Events(), "open"));
+    EXPECT_EQ(client.state(), CQVKXSClient::kStarting);
+    // Not ready, so a load is refused with a second error 6.
+    EXPECT_EQ(client.LoadSettings(), 0);
+    EXPECT_TRUE(rec.WaitFor("error 6", 2));
+    (void)client.Stop();
+    EXPECT_EQ(client.state(), CQVKXSClient::kStopped);
+}
+
 TEST(MsSettingClient, QuickStartCancelAndAnotherToolAtSave) {
     auto cam = start_md_camera();
     Recorder rec;
@@ -254,12 +287,8 @@
     cam->injectFault(fault(camsim::FaultKind::HoldReply, "oc08"));
     // The load's request names oc08, so its reply is the one held back.
     ASSERT_EQ(client.LoadSettings(), 1);
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    // Cancel must come while the reply is outstanding. The client reports nothing at that moment,
-    // so the camera is polled.
-    while (cam->heldReplies() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(cam->heldReplies(), 1u);
+    // Cancel must come while the reply is outstanding.
+    ASSERT_EQ(wait_for_held(*cam), 1u);
     // 0 means a running operation was cancelled, where the idle client in the first test answered
     // 1. The client is ready again at once, before the late reply has come.
     EXPECT_EQ(client.Cancel(), 0);
@@ -278,5 +307,36 @@
     EXPECT_FALSE(contains(setting_log(*cam), "pt=5"));
 }
 
+TEST(MsSettingClient, CancelledSaveAndFailedSave) {
+    auto cam = start_md_camera();
+    Recorder rec;
+    CQVKXSClient client(*host_of(*cam), &rec, {});
+    ASSERT_EQ(client.Start(false), MS_StartResult::kStarted);
+    ASSERT_TRUE(rec.WaitFor("open"));
+
+    CKxsData edit = rec.Loaded();
+    edit.Mutable(0)->areas[1].name = u"Back door";
+    cam->injectFault(fault(camsim::FaultKind::HoldReply, "pt=4"));
+    ASSERT_EQ(client.SaveSettings(edit), 1);
+    ASSERT_EQ(wait_for_held(*cam), 1u);
+    // The save can't end before the release, so the client is certainly busy here.
+    EXPECT_EQ(client.state(), CQVKXSClient::kBusy);
+    EXPECT_EQ(client.LoadSettings(), 0);
+    EXPECT_TRUE(rec.WaitFor("error 6"));
+    EXPECT_EQ(client.Cancel(), 0);
+    EXPECT_TRUE(client.IsReady());
+    cam->releaseHeldReplies();
+    ASSERT_TRUE(rec.WaitFor("error 9")) << ::testing::PrintToString(rec.Events());
+    // Cancel drops the outcome, not the request: the camera has the new name all the same.
+    EXPECT_EQ(cam->settingValue("oi21-0"), "Back door");
+
+    // A save the camera answers with 500 is queued like any other and then ends with error 8.
+    edit.Mutable(0)->areas[1].name = u"Side door";
+    cam->injectFault(fault(camsim::FaultKind::HttpStatus, "pt=4", 500, 4));
+    ASSERT_EQ(client.SaveSettings(edit), 1);
+    EXPECT_TRUE(rec.WaitFor("error 8")) << ::testing::PrintToString(rec.Events());
+    EXPECT_FALSE(contains(rec.Events(), "saved"));  // after neither save
+}
+
 }  // namespace
 }  // namespace ms_setting_client_test
